FolderIsOnSource is meant to tell whether a destination lies on the source drive, but it misses two cases. A folder that has not been made yet is reported as off the source, even when it would be created on the card being read. And when the source drive is a plain folder, a host path inside that folder does not count as on the source. Recovered output could then land on the source. Both cases should answer true, the second as long as the destination shares the source folder's file system. The path handed back to the caller should stay as it is today.

FolderIsOnSource ends in one expression: `hasHostPath && host::FolderOnSources(resolved.hostPath, sourcePaths)`. `hasHostPath` is true only when ResolveFilePath succeeded with `lastMayBeMissing` set to false and gave a non-empty host path. If the destination does not exist, resolution fails, `hasHostPath` is false, and the function answers false without ever asking the host layer. That false really means "I could not look", yet a caller reads it as "safe to write here".

This matters because an output folder is often typed before it exists. Take source E mounted at `/media/card` from `/dev/sdb1`, and destination `/media/card/recovered`, which nobody has made yet. Today the resolve reports an error and the result is false. Once the folder exists, the same text resolves, FolderOnSources gets `/media/card/recovered`, and the answer should be true. The result depends on whether the folder has been made, when what counts is where it will be.

The second gap comes from `sourcePaths`, which holds only the source's `volumePath` and `diskPath`. A drive mapped to a directory has a `rootDir` but normally neither of those, so both strings are empty. With E standing for `/srv/cards` and the destination `/srv/cards/out`, FolderOnSources is handed two empty paths and probably answers false, because there is no device or image to match. The function's declaration promises true for a folder on the same drive, and `/srv/cards/out` is the same place as `E:\out`.

For the missing folder, I want the closest entry above it that does exist, since a new folder is created on whatever file system holds its parent. ClosestExistingAbove takes the ParsedPath by value, drops the last component, and resolves again until something succeeds or no components remain. For `/media/card/recovered` the first step gives `/media/card`, which FolderOnSources can judge. For `/media/card/a/b/c` with none of the three present, it takes three steps to reach the same folder.

The obvious alternative is to pass true for `lastMayBeMissing`. That keeps the spelling of one missing last component, but it does not help when two levels are missing, and it hands the host layer a path it probably cannot stat. Cutting the host path string at slashes is no better, because a failed resolve leaves no dependable host path to cut. Working on `components` keeps the case-insensitive matching and serves drive paths and host paths alike.

The walk runs only when the full path did not resolve, so an existing destination costs no extra resolution. It always ends, because each turn removes one component. If the drive letter is unknown, every attempt should fail, the helper returns an empty string, and the function still answers false. A path with `..` after a missing component depends on how ResolveFilePath treats that pair, which I still have to check; at worst the walk settles on a folder higher up.

For a folder source I add LiesInFolderDrive. It applies only when `rootDir` is set and both `volumePath` and `diskPath` are empty, so sources with a device or an image keep relying on FolderOnSources alone. It passes both paths through `host::ComparablePath`, which resolves links, and then accepts the root itself or anything below it. With E as `/srv/cards`, the destination `/srv/cards/out` matches, and so does a link elsewhere that leads into `/srv/cards`.

Being below the root is not quite enough. A drive without a device can also be a network mount or a RAM disk, and another file system may be mounted somewhere beneath it. Writing to a USB disk mounted at `/srv/cards/usb` does not touch the source's own file system, and that host path is probably answered false today. So the helper also compares the `fileSystem` value that `host::StatusOf` gives for both paths. If either status cannot be read, this check says no, and FolderOnSources is still asked afterwards.

The two parts work together. With E as `/srv/cards` and destination `/srv/cards/new/out`, where `new` is missing, the walk drops `out`, then `new`, and arrives at `/srv/cards`. That equals the root, so the answer is true. This is why the helper has to accept equality and not just paths strictly below. With `/srv/elsewhere` missing, the walk arrives at `/srv`, which is neither the root nor below it, so a sibling of the source folder is not taken for part of it.

ScopeHolding already has the rule I need for "below": a prefix ending in a slash, so that `/srv/out` does not claim `/srv/output/a`. Writing it a second time would invite the two copies to drift apart, so I move it into LiesBelow and use it in both places. ScopeHolding treats only `/` as already ending in a slash, while LiesBelow checks the last character. For scope folders this gives the same result, because the constructor strips trailing slashes from everything except a lone `/`. The broader form is useful because ComparablePath keeps the separator on a root such as `C:/`.

LiesBelow also returns false for an empty folder, because `back()` on an empty string is undefined. The scope constructor never stores an empty folder, so this changes nothing for ScopeHolding, and the longest match still wins there. In the same spirit, the test for a drive file or host file appears in both the scope constructor and FolderIsOnSource. I give it the name NamesFolder, and the condition stays exactly what it is now.

The `hostPath` output needs care. It receives the resolved path, or the path as given when there is none, and I leave that alone even when the walk finds an existing parent. The extraction dialog passes `&outputPath`, which it probably shows or uses further, so replacing `/media/card/recovered` with `/media/card` would name a folder the operator did not choose. The parent is only evidence for the yes-or-no answer, and a comment at the assignment says so.

What callers will notice is that some false answers become true, which is the purpose. The dialog acts when the function returns true, so it will now probably warn or refuse for a folder yet to be made on the card. A destination on a drive read through its own file system is still settled by SourcesShareMedium before the walk is reached, so a missing folder inside an image does not change that result.

Tests should pin both cases and their boundaries. With E mapped to a temporary folder, that folder, an existing child and a child two missing levels down should all give true, while a sibling whose name merely extends the source folder's name should give false. For each missing destination, the test should also check that `hostPath` equals the text passed in. A link into the source folder is worth a case on POSIX. The device case needs a mounted source, so it belongs beside the existing mount point check and should use a folder that is never created.

@@ -4,7 +4,8 @@
  * folder on construction and takes it out on destruction, so it must be alive when the file or
  * folder is made. The opening itself is left to the host layer, whose failures are passed to
  * FailWith. FolderIsOnSource stands apart from the scopes: it compares a destination with the
- * source through the drive table.
+ * source through the drive table. A destination yet to be made is judged by the closest existing
+ * folder above it, and a source that is a plain folder by what lies inside that folder.
  */
 #include "platform/destination.h"
 
@@ -33,6 +34,15 @@
   return scopes;
 }
 
+// Whether path lies below folder (not the folder itself), by whole components. An empty folder
+// holds nothing.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return false;
+  // The added slash stops "/srv/out" from claiming "/srv/output/a"; a root already ends in one.
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The closest scope folder holding hostPath (below it, not the folder
 // itself); empty when none does.
 std::string ScopeHolding(const std::string& hostPath) {
@@ -40,24 +50,49 @@
   std::lock_guard<std::mutex> lock(scopes.mu);
   std::string best;
   for (const std::string& folder : scopes.folders) {
-    // The added slash stops "/srv/out" from claiming "/srv/output/a"; the root already ends in
-    // one.
-    const std::string prefix = folder == "/" ? "/" : folder + "/";
     // The longest match wins: with "/srv" and "/srv/out" open, "/srv/out/a.jpg" matches both, and
     // length 8 beats 4.
-    if (hostPath.size() > prefix.size() && hostPath.compare(0, prefix.size(), prefix) == 0 &&
-        folder.size() > best.size()) {
-      best = folder;
-    }
+    if (LiesBelow(hostPath, folder) && folder.size() > best.size()) best = folder;
   }
   return best;
+}
+
+// Whether a path can name a folder: one on a drive or a host path, not a volume or a whole disk.
+bool NamesFolder(const ParsedPath& parsed) {
+  return parsed.kind == PathKind::kDriveFile || parsed.kind == PathKind::kHostFile;
+}
+
+// The host path of the closest existing entry above a path that does not resolve itself; empty
+// when nothing above it resolves either (an unknown drive letter, say).
+std::string ClosestExistingAbove(ParsedPath parsed) {
+  while (!parsed.components.empty()) {
+    parsed.components.pop_back();
+    const ResolvedPath resolved = ResolveFilePath(parsed, false);
+    if (resolved.error == 0) return resolved.hostPath;
+  }
+  return std::string();
+}
+
+// Whether an existing host folder lies on a drive that is a plain folder, with no device or image
+// behind it: the drive's root itself or below it, links resolved.
+bool LiesInFolderDrive(const std::string& hostFolder, const DriveInfo& drive) {
+  if (drive.rootDir.empty() || !drive.volumePath.empty() || !drive.diskPath.empty()) return false;
+  const std::string root = host::ComparablePath(drive.rootDir);
+  const std::string folder = host::ComparablePath(hostFolder);
+  if (folder != root && !LiesBelow(folder, root)) return false;
+  // Another file system mounted below the root is not the source: writing there leaves the
+  // source's own alone.
+  host::EntryStatus rootStatus;
+  host::EntryStatus folderStatus;
+  return host::StatusOf(root, true, rootStatus) && host::StatusOf(folder, true, folderStatus) &&
+         rootStatus.fileSystem == folderStatus.fileSystem;
 }
 
 }  // namespace
 
 OutputFolderScope::OutputFolderScope(const std::string& windowsPath) {
   const ParsedPath parsed = ParseWindowsPath(windowsPath);
-  if (parsed.kind != PathKind::kDriveFile && parsed.kind != PathKind::kHostFile) return;
+  if (!NamesFolder(parsed)) return;
   const ResolvedPath resolved = ResolveFilePath(parsed, false);
   if (resolved.error != 0 || resolved.hostPath.empty()) return;
   // Stored without trailing slashes, since ScopeHolding adds its own; a lone "/" is kept.
@@ -118,9 +153,11 @@
 
 bool FolderIsOnSource(char sourceLetter, const std::string& windowsPath, std::string* hostPath) {
   const ParsedPath parsed = ParseWindowsPath(windowsPath);
-  if (parsed.kind != PathKind::kDriveFile && parsed.kind != PathKind::kHostFile) return false;
+  if (!NamesFolder(parsed)) return false;
   const ResolvedPath resolved = ResolveFilePath(parsed, false);
   const bool hasHostPath = resolved.error == 0 && !resolved.hostPath.empty();
+  // The caller gets the folder it asked about, even when a folder above it decides the answer
+  // below.
   if (hostPath) *hostPath = hasHostPath ? resolved.hostPath : windowsPath;
   // Clearing bit 0x20 makes an ASCII letter upper case: 'f' (0x66) becomes 'F' (0x46), and 'F'
   // stays as it is.
@@ -130,6 +167,7 @@
   if (parsed.kind == PathKind::kDriveFile && parsed.letter == source) return true;
   const DriveInfo* sourceDrive = DriveTable::Instance().Find(source);
   if (sourceDrive == nullptr) return false;
+  // Both are empty when the source is a plain folder; LiesInFolderDrive answers for that one.
   const std::vector<std::string> sourcePaths = {sourceDrive->volumePath, sourceDrive->diskPath};
   if (parsed.kind == PathKind::kDriveFile) {
     // A drive read through its own file system (an image or an unmounted
@@ -139,7 +177,11 @@
       return host::SourcesShareMedium(sourcePaths, {dest->volumePath, dest->diskPath});
     }
   }
-  return hasHostPath && host::FolderOnSources(resolved.hostPath, sourcePaths);
+  // A folder yet to be made will be on the file system of the closest folder above it: with
+  // "/media/card" mounted, "/media/card/a/b" is judged as "/media/card" while a is missing.
+  const std::string existing = hasHostPath ? resolved.hostPath : ClosestExistingAbove(parsed);
+  if (existing.empty()) return false;
+  return LiesInFolderDrive(existing, *sourceDrive) || host::FolderOnSources(existing, sourcePaths);
 }
 
 }  // namespace cardlark
